When the stack pool is reconfigured with a different initial stack size, it drops the old size's free segments but leaves their slabs mapped, so a process that changes the size between runs keeps memory it cannot reuse. Slabs with no segment still out should go back to the system then.

When `bytes` differs from `s.firstBytes`, `StackPool::configure` flushes the calling thread's cache into the shared lists, then empties the list of every slab class and clears `carveNext` and `carveEnd`. The slabs behind those segments remain mapped, as the comment there admits. Nothing can take a segment from them again, because the lists have forgotten them and carving starts on new slabs. `Scheduler.cpp` passes the configured sizes to `configure`, so a process that starts schedulers with different initial sizes strands the slabs of each size it leaves.

The moment just before the lists are emptied is the right one to act, since it is the last time the free segments can be attributed to their slabs. `Slab` already has `carved` and `seen`, which is exactly the comparison needed: if `seen` equals `carved`, every segment is free and the region can go. Releasing every slab unconditionally would be shorter, but it relies on no segment being held anywhere. The comment says other threads' caches have already come back, yet a count costs one walk of the lists and stays safe if a segment is still out. Leaving the work to a later `trimIdle` cannot help, because the dropped segments would no longer be counted.

Take two old slabs with 40 segments carved from each, where the lists hold all 40 of the first and 39 of the second. At present both stay mapped after the size changes. With the count, the first has `seen` 40 and is released, while the second has `seen` 39 and stays in `s.slabs`, still mapped. If `bytes` equals `s.firstBytes`, the branch is not entered and no slab is touched.

The release has to follow the walk over all classes, because the segment records and the slab headers live inside the slabs themselves. The comment on `seen` must also name `configure` as a user of the field. A test should acquire and release stacks at one size, reconfigure to another, and check that new stacks work; a second case should hold one stack across the change and check that its memory is still accessible.

@@ -75,7 +75,7 @@
 struct alignas(64) Slab {
   std::uint32_t cls = 0;
   std::uint32_t carved = 0;  // segments carved from it so far
-  std::uint32_t seen = 0;    // trimIdle's count of them in the shared list
+  std::uint32_t seen = 0;    // trimIdle's and configure's count of them in the shared list
 };
 
 struct FreeList {
@@ -433,14 +433,27 @@
   const std::size_t bytes =
       roundUp(std::max<std::size_t>(initialStackBytes, 512) + kGuardOffset, 64);
   if (bytes != s.firstBytes) {
-    // A new size (tests): new slabs. The free segments of the old size are dropped (their
-    // slabs stay mapped); every other thread's cache went back when the thread ended.
+    // A new size (tests): new slabs. The free segments of the old size are dropped, and a
+    // slab whose every segment is among them goes back to the system (one with a segment
+    // still out stays mapped); every other thread's cache went back when the thread ended.
     platform::MutexLock lock(s.mutex);
     flushCacheLocked(s);
+    for (Slab* slab : s.slabs) slab->seen = 0;
     for (std::uint32_t c = 0; c < kClasses; ++c) {
+      for (Segment* seg = s.lists[c].head; seg != nullptr; seg = seg->link) ++slabOf(seg)->seen;
       s.lists[c] = FreeList{};
       s.carveNext[c] = s.carveEnd[c] = nullptr;
     }
+    // (After the walk: the records and the counts lie in the slabs.)
+    std::vector<Slab*> live;
+    for (Slab* slab : s.slabs) {
+      if (slab->seen == slab->carved) {
+        platform::releaseRegion(slab, kSlabBytes);
+      } else {
+        live.push_back(slab);
+      }
+    }
+    s.slabs.swap(live);
     s.firstBytes = bytes;
   }
   platform::setSegmentHooks(growStack, raiseOverflow);
